The tests of the run range dialog still influence each other. Stored box bounds carry over into later tests, and the recorded plot callback outlives the dialog that supplied it, so the check that a new dialog hands over its callback can pass on an old one. The tests that swap the global main window pointer or the plot hook put them back only if every check before that succeeds. Each test should start without stored bounds or an old callback, and both globals should return even after a failed check, so that one failure does not cause misleading ones.

The tests in this class share one run, one settings store and two global hooks, so what one test leaves behind is what the next one finds. `init` is meant to deal with that, but at present it clears only the two recorders, `plotSelections` and `visibleRunCalls`, and sets the selection back to 0 to 20 s. Two other pieces of state pass through it untouched: the bounds that the boxes store in the settings, and the `markSpan` function that the plot hook records.

The stored bounds are a known nuisance already. The comment at the top of the file says that box values carry over unless a test clears them, `firstOpening` and `boundsAreRemembered` each call `forgetBounds` themselves, and `markedSpanIsForwardedOnly` works around the problem. That last test cannot say what `runTimeMin` should hold, so it reads the box before the span is marked and compares the box with its own earlier reading.

The stale `markSpan` is the more serious of the two, because it defeats a check. `markedSpanIsForwardedOnly` builds a dialog and then runs `QVERIFY(markSpan)`, which is supposed to show that this dialog handed its callback to the plot. Once any earlier test has built a dialog with the recording hook in place, `markSpan` is non-empty whatever the new dialog does. If the dialog stopped calling the hook, the `QVERIFY` would still succeed, and `markSpan(3.25, 7.5)` would then call a function that probably refers to a destroyed dialog. The result would be undefined behaviour instead of a clean failure.

The second group of problems concerns globals that a test replaces. `modeLinkedToTheSettingsTab` points `mainWindow` at a `QMainWindow` on its own stack and assigns `previous` back as its last statement. `withoutPlotHook` sets `createPlot` to null and restores it as its last statement too. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so these last statements run only when the checks before them succeed.

In `withoutPlotHook` this is easy to follow. Suppose the click on the run time button leaves the selection at (0.0, 20.0) instead of (1.0, 2.0). Under the present code the `QCOMPARE` returns, the dialog is destroyed, and the final `set(previous)` is skipped, so the hook stays null for whatever test runs next. With a guard in place, the same failure still destroys the dialog first, then the guard calls `set(previous)`, and the recording plot is back. In the main window test the leftover would be worse, since `mainWindow` would refer to a window that no longer exists, and the dialog probably looks for its settings box through that pointer.

For the state that every test shares, `init` is the right place. QtTest calls it before each test function and before each data row, so clearing the bounds there covers the data-driven tests as well. I call the existing `forgetBounds` and set `markSpan` to `nullptr` next to the recorders. The separate calls in `firstOpening` and `boundsAreRemembered` then have no purpose, so I take them out and reword the comment in `firstOpening` to say why the defaults appear. `boundsAreRemembered` still works, because it stores and reads back its values within one test and `init` does not run in between.

For the replaced globals I prefer a scope guard to a `cleanup` slot. `cleanup` also runs after a failure, but only once the test function has returned, so `mainWindow` would refer to a destroyed window for a short while, and the previous values would have to move into members far from the code that replaces them. `qScopeGuard` is part of Qt, which the file already uses throughout, and it keeps the replacement and its restoration side by side. It needs one more include, `QScopeGuard`.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard in the main window test has to come after `window`; it then restores `mainWindow` while the window still exists. In `withoutPlotHook` the guard comes before the dialog, so the dialog is destroyed first and the hook returns afterwards. That is the order the inner block enforces today, which makes the block unnecessary, and I drop it there.

With the bounds cleared, `markedSpanIsForwardedOnly` no longer needs its workaround. Without stored bounds the run time boxes open at 0.0 and 60.0 s. After `markSpan(3.25, 7.5)` the test can therefore require exactly 0.0 in `runTimeMin` and 60.0 in `runTimeMax`. The present version only requires that `runTimeMin` equals its earlier value and does not look at `runTimeMax`, so a dialog that wrote 7.5 into the upper box would pass it. The new version fails in that case, and it still catches a dialog that writes 3.25 into the lower box.

The clearing itself deserves a test, because otherwise somebody could remove it from `init` without any failure. I put `storedBoundsEndWithTheirTest` directly after the test of the visible-run hook, whose last row leaves 3.0 and 9.0 in the run time boxes. Without the clearing, the new test would find those keys in the settings. With it, none of the six keys exists, `markSpan` is empty until the dialog is built, and the run time boxes show 0.0 and 60.0. Run on its own the test passes trivially, which does no harm.

`withoutPlotHook` can say more as well. Because `markSpan` is now empty at the start, `QVERIFY(!markSpan)` after building the dialog shows that the recorder was not asked for a plot. After the click, `plotSelections` has to be empty too, because only the recording plot fills it. Both follow directly from the hook being null, and they confirm that the test really runs without the recorder.

After it I add `plotHookIsBack`, which builds one more dialog and requires a non-empty `markSpan`. This is meaningful only because `init` empties the function first; under the present code it would succeed on an old callback. It covers the ordinary route through the guard. The failing route cannot be tested without a test that fails on purpose, so there I rely on the destruction order.

The automatic selection mode is stored in the settings too, and I leave it as it is. The tests that depend on it probably choose it themselves, and resetting it to a fixed value could make a check of the stored mode succeed without any change having been stored. The comment at the top should say so, since it will now claim that the box values are dropped before each test.

No check is lost through any of this. The one comparison that I replace, the box against its own earlier reading, becomes a comparison with a fixed default plus a second one for the upper box. The defaults are not new assumptions, as `firstOpening` is built on the same premise that they appear when no bounds are stored. What remains to be confirmed by a run is that every data row passes when it starts from the defaults, which I expect because a test run by itself in the fresh temporary home already starts that way.

@@ -2,9 +2,11 @@
  * Drives the dialog that picks the displayed range of a run, using one generated run that the
  * whole class shares. The run is written to a temporary file, loaded and recalculated once, and
  * two global hooks are replaced by recorders that show what the dialog tells the plot and the
- * other visible runs. Before each test the recorders are emptied and the selection goes back to 0
- * to 20 s, the untouched state that several tests compare against. Box values are stored in the
- * settings, so they carry over from one test to the next unless a test clears them first.
+ * other visible runs. Before each test the recorders are emptied, the plot callback of the last
+ * dialog and the stored box values are dropped, and the selection goes back to 0 to 20 s, the
+ * untouched state that several tests compare against. The selection mode is stored as well, but it
+ * is not dropped. A test that replaces a global for its own use puts it back through a scope
+ * guard: a failed check returns from the test at once and would skip a plain statement at its end.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -137,13 +140,18 @@
     {
         plotSelections.clear();
         visibleRunCalls.clear();
+        // The function recorded last belongs to a dialog that is gone by now. Without it, a
+        // non-empty markSpan shows that the dialog of the current test has asked for its plot.
+        markSpan = nullptr;
+        // Runs before every data row too, so no row sees the bounds of the one before it.
+        forgetBounds();
         run->setSelection({0.0, 20.0});
     }
 
     void firstOpening()
     {
-        // The expected numbers below are the defaults, which show only when no bounds are stored.
-        forgetBounds();
+        // The expected numbers below are the defaults, which show because init has dropped the
+        // stored bounds.
         RunRangeDialog dialog(run.get(), nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Display Range"));
         QCOMPARE(dialog.size(), QSize(1000, 600));
@@ -169,7 +177,6 @@
 
     void boundsAreRemembered()
     {
-        forgetBounds();
         {
             // The inner block destroys this dialog before the settings are read and before the
             // next one is built, so the values must have been stored by then.
@@ -326,20 +333,35 @@
         QCOMPARE(plotSelections, (QList<QPair<double, double>>{{0.0, 20.0}}));
     }
 
+    // Has to stay behind a test that stores bounds and builds a dialog: the one above leaves 3 s
+    // and 9 s in the run time boxes, and neither they nor its plot callback may arrive here.
+    void storedBoundsEndWithTheirTest()
+    {
+        QVERIFY(!markSpan);
+        for (const auto& row : boxNames)
+            for (const char* name : row) {
+                const QString key = QStringLiteral("UserSetting/RunRangeDialog/") + QLatin1String(name);
+                QVERIFY2(!MySettings::instance().contains(key), name);
+            }
+        RunRangeDialog dialog(run.get(), nullptr);
+        QVERIFY(markSpan);
+        QCOMPARE(boxOf(dialog, "runTimeMin")->getValueSI(), 0.0);
+        QCOMPARE(boxOf(dialog, "runTimeMax")->getValueSI(), 60.0);
+    }
+
     void markedSpanIsForwardedOnly()
     {
         RunRangeDialog dialog(run.get(), nullptr);
         QSignalSpy spy(&dialog, &RunRangeDialog::signal_newSelection);
-        // The box may hold a value stored by an earlier test, so it is compared with its own
-        // earlier reading and not with a fixed number.
-        const double before = boxOf(dialog, "runTimeMin")->getValueSI();
         QVERIFY(markSpan);
         markSpan(3.25, 7.5);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toDouble(), 3.25);
         QCOMPARE(spy.first().at(1).toDouble(), 7.5);
         QCOMPARE(run->getSelection(), qMakePair(0.0, 20.0));
-        QCOMPARE(boxOf(dialog, "runTimeMin")->getValueSI(), before);
+        // Both boxes keep their defaults; the marked span is not written into them.
+        QCOMPARE(boxOf(dialog, "runTimeMin")->getValueSI(), 0.0);
+        QCOMPARE(boxOf(dialog, "runTimeMax")->getValueSI(), 60.0);
     }
 
     // With the SETTINGS tab in the main window, the dialog's mode box follows its box both ways.
@@ -349,6 +371,10 @@
         // The dialog finds the settings box through the global main window and the box's object
         // name, so both must be in place before the dialog is built.
         QMainWindow* const previous = std::exchange(mainWindow, &window);
+        // The window is local to this function, so the global pointer has to stop referring to it
+        // on every way out. The guard is declared after the window and thus runs before the window
+        // is destroyed.
+        const auto restoreMainWindow = qScopeGuard([previous] { mainWindow = previous; });
         auto* settingsBox = new QComboBox(&window);
         settingsBox->setObjectName(QStringLiteral("comboBox_settings_defaultDisplayRangeSelectionMode"));
         settingsBox->addItems({"backward", "forward", "whole"});
@@ -368,24 +394,31 @@
         }
         // The settings box outlives the dialog and still works.
         settingsBox->setCurrentIndex(1);
-        // The window is local to this function, so the global pointer has to stop referring to it
-        // before the function ends.
-        mainWindow = previous;
     }
 
     void withoutPlotHook()
     {
         // set returns the hook it replaces, which is kept so that later tests get the recording
-        // plot back. With no hook, the dialog must still open and select.
+        // plot back, also when a check below fails. The guard is declared before the dialog, so
+        // the hook returns only after the dialog is gone.
         const auto previous = RunRangeHooks::hooks().createPlot.set(nullptr);
-        {
-            RunRangeDialog dialog(run.get(), nullptr);
-            boxOf(dialog, "runTimeMin")->slot_setValueSI(1.0);
-            boxOf(dialog, "runTimeMax")->slot_setValueSI(2.0);
-            buttonOf(dialog, 2, false)->click();
-            QCOMPARE(run->getSelection(), qMakePair(1.0, 2.0));
-        }
-        RunRangeHooks::hooks().createPlot.set(previous);
+        const auto restoreHook = qScopeGuard([previous] { RunRangeHooks::hooks().createPlot.set(previous); });
+        // With no hook, the dialog must still open and select.
+        RunRangeDialog dialog(run.get(), nullptr);
+        QVERIFY(!markSpan);
+        boxOf(dialog, "runTimeMin")->slot_setValueSI(1.0);
+        boxOf(dialog, "runTimeMax")->slot_setValueSI(2.0);
+        buttonOf(dialog, 2, false)->click();
+        QCOMPARE(run->getSelection(), qMakePair(1.0, 2.0));
+        // Only the recording plot fills this list, and it was not in place.
+        QVERIFY(plotSelections.isEmpty());
+    }
+
+    // Has to stay behind withoutPlotHook: the recording plot must be in place again.
+    void plotHookIsBack()
+    {
+        RunRangeDialog dialog(run.get(), nullptr);
+        QVERIFY(markSpan);
     }
 };
 
